Label text ignores the character set of its logical font. Japanese, Korean and Taiwanese labels therefore get mainland Chinese glyph forms whenever a Han character is missing from the named face, and whenever no face is named at all. Readers in those regions see these forms as wrong. When `lfCharSet` is 128, 129, 130 or 136 and that region's Noto Sans CJK family is installed, missing characters should come from it first, and an empty face name should select it. Fonts with any other character set must keep their present faces, fallbacks and sizes.

A `LOGFONTW` carries `lfCharSet`, but the `TGdiFont` constructor never uses it to choose a face. It passes `FaceFor` the substituted face name, the bold flag and the italic flag. From there on, two fonts that differ only in character set are the same `TGdiFace`, with the same fallbacks and the same cached clusters.

That matters because of Han unification. One code point can stand for a character that is drawn differently in Japan, Korea, Taiwan and mainland China, and the code point alone does not say which form is wanted. The only hints in a logical font are the face name and the character set. When the face name is a Latin one or is empty, only the character set remains, and that is the hint being dropped.

The fallback list makes the effect visible. `kFallbackFamilies` holds "Noto Sans CJK SC" and then "DejaVu Sans", and `MakeCluster` walks it in that order for every face. The SC family covers the Han characters of the other regions too, so the search ends there and the mainland form is drawn. No missing-glyph box ever reveals the problem.

Take a font named Arial with character set 136 and the text "骨". Liberation Sans replaces Arial and probably has no such glyph, so at present the cluster gets `FontIndex` 1, which is "Noto Sans CJK SC". With the regional family placed first, `FontIndex` is still 1, but entry 0 of that face's fallbacks is now "Noto Sans CJK TC", and the Taiwanese form is drawn.

The second case is an empty face name with character set 128. Today `GdiFaceSubstitute` turns the empty name into the program's default family, "Noto Sans CJK SC", whatever the character set says. Under the new rule the face is "Noto Sans CJK JP", and `FamilyName` reports that. The cell proportions then come from the JP family. They probably match those of the SC family, but a caller should be aware that the face itself has changed.

I keep `GdiFaceSubstitute` as it is. It is a public function that takes only a name, and its results for given names are checked by tests. The decision about an empty name needs the character set as well, so it belongs in a small step between the logical font and `FaceFor`. That step trims the name before testing it for emptiness, so a name made only of spaces counts as empty.

A face that is named keeps priority over the character set. An Arial label stays in Liberation Sans and its Latin text keeps its lengths, because only characters missing from the face go to the fallbacks. I considered letting the character set override a named face when that face lacks the region's characters. That would change the look and width of Latin text in labels that merely carry a regional character set, which is far more than this problem calls for.

The mapping itself is a short table: 128 gives the JP family, 129 and 130 both give the KR family, and 136 gives the TC family. Character set 134, GB2312, needs no entry because the fixed list already begins with the SC family. Leaving it out also means that such fonts share the face and cache used by the default character set. Every value without an entry yields an empty regional family and the same two fallbacks as now.

The regional family goes in front of the fixed list and does not replace its first entry. The SC family therefore remains the next choice for anything the regional family lacks, with "DejaVu Sans" still last. If the face itself is already the regional family, as it is after an empty name, I do not add it again, because a second look at the same font could not find anything new.

An installation may lack one of the regional families. Asking for a missing family probably gives the platform's default font, which would be worse than the present SC default for an empty name, and could also take symbols ahead of the SC family. So a table entry counts only if `QFontDatabase::hasFamily` confirms it. I ask the database once and keep the answer in a function-local static, since a font is probably constructed often and the set of installed families rarely changes during a run. C++ guarantees that such a static is initialised safely when several threads arrive together.

The fallback list has to live in the face, because a `FontIndex` only makes sense against the list that produced it. `MakeCluster` and `RawFontForText` must read the same list. Otherwise a printer or PDF file would receive glyph numbers chosen from the TC family together with the raw font of the SC family, and the text would come out as garbage. The list is filled in the `TGdiFace` constructor and not changed afterwards, so it needs no locking of its own.

The face cache needs the same care. `FaceFor` builds its key from the family, a separator and two style letters, so an Arial with character set 136 would find the Arial made earlier for character set 1 and inherit its clusters. The key therefore has to include the regional family, set off by its own separator. I use the family and not the raw character set, so that 129 and 130 share one face, and all values without a regional family share another.

`RawFontForText` keeps its guard for an index outside the list, only measured against the face's own list. The recipe key is built from the chosen family name, so a recorded page distinguishes the TC font from the SC font without further work. The font that is recreated on another thread is loaded by the same family name.

A test should first pin the empty name: `FamilyName` is "Noto Sans CJK TC" for 136, "Noto Sans CJK JP" for 128 and "Noto Sans CJK KR" for both 129 and 130, while 0, 1 and 134 still give "Noto Sans CJK SC". It should then draw "骨" in Arial with character sets 1 and 136 and expect different pixels, in both orders of construction, so that a shared cache entry would be caught. Drawing "H" with the same two fonts should give identical images. These cases need the regional families on the test machine, which still has to be checked for JP and KR.

@@ -1,6 +1,7 @@
 #include "engine/text/GdiFont.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QGlyphRun>
 #include <QHash>
 #include <QPaintEngine>
@@ -64,8 +65,61 @@
 };
 constexpr const char *kDefaultFamily = "Noto Sans CJK SC";
 // Where a character is missing from the face: a CJK face first (it also covers Latin), then
-// a face with wide symbol coverage.
+// a face with wide symbol coverage. The family of the font's character set, where it has one
+// (kCharsetFamilies), is asked before both.
 constexpr const char *kFallbackFamilies[] = {"Noto Sans CJK SC", "DejaVu Sans"};
+
+// Values of lfCharSet that stand for a region with Han forms of its own, as Windows numbers them.
+constexpr quint8 kShiftJisCharset = 128;
+constexpr quint8 kHangulCharset = 129;
+constexpr quint8 kJohabCharset = 130;
+constexpr quint8 kChineseBig5Charset = 136;
+
+// One code point may stand for a Han character that is written differently in Japan, Korea,
+// Taiwan and mainland China; each of these families draws the forms of its own region.
+// GB2312 (134) has no entry: kFallbackFamilies and kDefaultFamily already give its forms.
+struct TCharsetFamily {
+    quint8 charset;
+    const char *family;
+};
+constexpr TCharsetFamily kCharsetFamilies[] = {
+    {kShiftJisCharset, "Noto Sans CJK JP"},
+    {kHangulCharset, "Noto Sans CJK KR"},
+    {kJohabCharset, "Noto Sans CJK KR"},
+    {kChineseBig5Charset, "Noto Sans CJK TC"},
+};
+
+// The family with the Han forms of a character set's region. Empty if the character set has
+// no entry, or if its family is not installed: the matcher's stand-in for a missing family
+// would be a worse choice than the fixed families.
+QString RegionalFamily(quint8 charset)
+{
+    // The font database goes through all installed families to answer, so it is asked once.
+    static const std::vector<TCharsetFamily> installed = [] {
+        std::vector<TCharsetFamily> found;
+        for (const TCharsetFamily &entry : kCharsetFamilies)
+            if (QFontDatabase::hasFamily(QString::fromLatin1(entry.family)))
+                found.push_back(entry);
+        return found;
+    }();
+    for (const TCharsetFamily &entry : installed)
+        if (entry.charset == charset)
+            return QString::fromLatin1(entry.family);
+    return QString();
+}
+
+// The families asked, in this order, for a character that `family` lacks. `regional` is the
+// family of the font's character set, or empty.
+std::vector<QString> FallbacksFor(const QString &family, const QString &regional)
+{
+    std::vector<QString> fallbacks;
+    fallbacks.reserve(std::size(kFallbackFamilies) + 1);
+    if (!regional.isEmpty() && regional != family)
+        fallbacks.push_back(regional);
+    for (const char *fallback : kFallbackFamilies)
+        fallbacks.push_back(QString::fromLatin1(fallback));
+    return fallbacks;
+}
 
 // Characters that are each a grapheme of their own, so the common texts need no boundary finder.
 bool IsSimpleGrapheme(char16_t c)
@@ -117,7 +171,8 @@
 // its entries never change once made.
 class TGdiFace {
 public:
-    TGdiFace(const QString &family, bool bold, bool italic);
+    // `regional` is the family asked first for characters the face lacks, or empty.
+    TGdiFace(const QString &family, const QString &regional, bool bold, bool italic);
 
     QString Family;
     bool Bold = false;
@@ -145,12 +200,17 @@
 
     std::mutex FMutex;
     std::unordered_map<QString, TClusterPtr> FCache;
+    // What a cluster's FontIndex counts from 1. Set by the constructor and never changed, so
+    // it is read without the mutex.
+    std::vector<QString> FFallbacks;
 };
 
-TGdiFace::TGdiFace(const QString &family, bool bold, bool italic) : Bold(bold), Italic(italic)
+TGdiFace::TGdiFace(const QString &family, const QString &regional, bool bold, bool italic)
+    : Bold(bold), Italic(italic)
 {
     const QRawFont raw = LoadRawFont(family, bold, italic);
     Family = raw.familyName();
+    FFallbacks = FallbacksFor(Family, regional);
     SyntheticItalic = italic && raw.style() == QFont::StyleNormal;
     const double unit = raw.unitsPerEm() > 0 ? raw.pixelSize() / raw.unitsPerEm() : 0.0;
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -190,9 +250,9 @@
     size_t chosen = 0;
     for (size_t i = 0;; ++i) {
         if (i == fonts.size()) {
-            if (i > std::size(kFallbackFamilies))
+            if (i > FFallbacks.size())
                 break;
-            fonts.push_back(LoadRawFont(QString::fromLatin1(kFallbackFamilies[i - 1]), Bold, Italic));
+            fonts.push_back(LoadRawFont(FFallbacks[i - 1], Bold, Italic));
         }
         bool all = true;
         for (uint cp : codePoints)
@@ -228,9 +288,9 @@
 
 QRawFont TGdiFace::RawFontForText(int fontIndex, double &oblique, TRawFontRecipe &recipe) const
 {
-    const QString family = fontIndex <= 0 || fontIndex > static_cast<int>(std::size(kFallbackFamilies))
+    const QString family = fontIndex <= 0 || fontIndex > static_cast<int>(FFallbacks.size())
                                ? Family
-                               : QString::fromLatin1(kFallbackFamilies[fontIndex - 1]);
+                               : FFallbacks[static_cast<size_t>(fontIndex - 1)];
     bool italic = Italic;
     QRawFont raw = LoadRawFont(family, Bold, italic);
     oblique = 0;
@@ -271,15 +331,26 @@
 
 namespace {
 
-std::shared_ptr<TGdiFace> FaceFor(const QString &family, bool bold, bool italic)
+// The family a logical font asks for. Without a face name the character set decides, as in
+// GDI; a face that is named keeps its place whatever the character set.
+QString FamilyFor(const LOGFONTW &font, const QString &regional)
+{
+    if (!regional.isEmpty() && font.lfFaceName.trimmed().isEmpty())
+        return regional;
+    return GdiFaceSubstitute(font.lfFaceName);
+}
+
+std::shared_ptr<TGdiFace> FaceFor(const QString &family, const QString &regional, bool bold, bool italic)
 {
     static std::mutex mutex;
     static std::unordered_map<QString, std::shared_ptr<TGdiFace>> faces;
-    const QString key = family + QChar(0) + QChar(bold ? u'b' : u'r') + QChar(italic ? u'i' : u'u');
+    // The regional family is part of the key: a face caches clusters drawn by its fallbacks.
+    const QString key = family + QChar(0) + regional + QChar(0) + QChar(bold ? u'b' : u'r') +
+                        QChar(italic ? u'i' : u'u');
     std::lock_guard lock(mutex);
     auto &face = faces[key];
     if (!face)
-        face = std::make_shared<TGdiFace>(family, bold, italic);
+        face = std::make_shared<TGdiFace>(family, regional, bold, italic);
     return face;
 }
 
@@ -323,7 +394,8 @@
 TGdiFont::TGdiFont(const LOGFONTW &font) : FLogFont(font)
 {
     const bool bold = font.lfWeight >= 600;
-    FFace = FaceFor(GdiFaceSubstitute(font.lfFaceName), bold, font.lfItalic != 0);
+    const QString regional = RegionalFamily(font.lfCharSet);
+    FFace = FaceFor(FamilyFor(font, regional), regional, bold, font.lfItalic != 0);
     const double cellRef = FFace->AscentRef + FFace->DescentRef;
     if (font.lfHeight < 0) {
         // A negative height asks for the em size; the cell follows from the font's proportions.
